Texture lookups by id can fail on a dump that loads without complaint. A dump taken from the game pack or from memory is accepted even when its index is not sorted by id, or when an index id carries a hash that does not belong to its text. `Find` then returns null for images the dump does declare. Such a dump should still load, and those images should be found. The log should carry a warning that the index needed repair, the caller's or pack's bytes must stay unmodified, and a sound dump should still be used in place.

`Find` is a binary search over the index table through `misc::SortedFind`, and it relies on two properties of the stored data. The entries have to be in ascending id order, and each entry's cached hash has to be the hash of its text, because `String::Equals` compares length and hash before it compares characters. The comment in `Find` admits the first requirement and points to the builder as the reason it holds. That reason covers images built here from the XML, but it says nothing about an image that arrives through `TakeFile`.

For those images the checks are weaker than the lookup needs. `StringIsSound` demands a terminator inside the record and a non-zero `CachedHash()`, but it never compares the hash with the text. The comment over `Validate` lists table sizes, offsets, strings, frame counts and map entries, and order is not among them. A dump written by another tool, or one whose ids were changed after hashing, can therefore pass and still hide images.

A small example shows the order problem. Take an index of two entries stored as "b", then "a". Looking up "a" starts with low 0 and high 1, so the first probe is entry 0, "b". It does not match, and "a" is less than "b", so high becomes -1 and the search ends with null. The image is declared, its record is fine, and yet `Find` says it does not exist. Looking up "b" succeeds on the first probe, which makes the failure look random from outside.

The hash problem is just as quiet. Suppose an entry's text is "logo" and its stored hash is 1, while `StringHash` gives some other value for that text. The zero test passes because 1 is not 0. When the search probes that entry, `Equals` finds equal lengths, then different hashes, and reports no match. Neither text is less than the other, so the search moves past the right entry and returns null.

One option is to make `Validate` reject such images. I don't want that. `Load` returns false when a dump that has been read fails the checks, and it does not fall back to the XML. A dump with one misplaced entry would go from losing a few lookups to declaring no image at all. That is a much harsher result than the fault deserves, and it would also turn `Attach` calls that succeed today into failures.

Another option is to leave the data alone and have `Find` scan the whole table when the binary search misses. That would cope with bad order, but every lookup of an id that really is absent would pay for a full pass, on sound dumps too. It would also need its own comparison to get around a wrong hash. The fault belongs to the image, so it is better dealt with once, when the image is taken.

So I repair the index in `TakeFile`, after `Validate` has accepted the image and before it is stored in `m_Bytes`. That order matters: the repair reads the header counts and the ids, and it should do so only once the tables are known to fit and the strings are known to be terminated. A helper in the anonymous namespace, `MendIndex`, looks for an id that is smaller than its predecessor and counts the hashes that differ from `StringA88::Hash` over the text. If it finds neither, it returns at once and the bytes stay where they are.

When there is something to repair, the bytes may be a mapping from the pack or a buffer that belongs to the caller of `Attach`, so writing into them is out of the question. `CDumpBytes` already offers what is needed. `Copy` makes an owned block, and the assignment hands lent bytes back to their lender. If the earlier call to `Align` has already replaced the bytes with an owned copy, `IsOwned()` is true and a second copy would be waste, so I skip it. When memory runs out, `TakeFile` returns false, as it already does for a failed `Align`.

Moving index entries is safe for the rest of the image. The offsets in the record layouts name groups, surfaces and texture records, and none of them names an index entry. Each entry carries its own `InfoOffset` and `GroupOffset`, so it stays complete wherever it ends up in the table. The texture manager derives a position from an entry pointer minus `Index()`, and that stays consistent because the sort finishes before anybody can see the image.

Repeated ids need some care. The search deliberately answers with the first matching entry it probes, and the comment in `sorted_find.h` says that this choice is part of the result. Two equal neighbours are therefore not a fault: only a strictly smaller id after a larger one counts as out of order. An index that is sorted and contains a run of equal ids is not rearranged, so `Find` answers for it as before. If the index does have to be sorted, I use `std::stable_sort`, which keeps equal ids in their stored order.

I limit the repair to the index. `Find` reads nothing but index ids, and the ids inside the texture records play no part in the search. `FlagSharedRecord` also suggests that several entries can refer to one record, so a record's own id is probably allowed to differ from the entry that leads to it. Making the two agree would be a different change with its own risks.

The start of the index table is needed in `MendIndex` as well as in `Index()`. Instead of writing the sum a second time, I move it into `IndexStart`, which takes the header, and let `Index()` call it. The result is the same: 16 header bytes, then the surfaces, then the groups. The file comment and the comments at `Find`, `Validate` and `Attach` also have to say who guarantees the order and the hashes, since a reader of `Attach` should know that `Data()` may point to a copy.

A repaired dump should not pass silently, because the file on disk still has the fault and will be copied and sorted again on each start. One warning in the existing channel says whether the ids were out of order and how many hashes were wrong. `m_Built` stays false for a repaired image, so `SaveAs` goes on refusing to write it; replacing a shipped file is not something that loading should make possible.

A test should attach a two-entry dump stored as "b", "a" and expect both ids to be found, with each entry still leading to its own record. With the new code the index reads "a", "b" and both lookups succeed. A second case should store a wrong non-zero hash for one id, expect the lookup to succeed, and check that the attached buffer is byte for byte what it was. A third should attach a sound, aligned dump and expect `Data()` to equal the pointer passed in, and a fourth should keep a sorted run of equal ids in place.

@@ -4,11 +4,14 @@
  * the image is a byte offset from its start. Load prefers the dump file from the game pack and
  * otherwise builds an image from the XML. TakeFile checks the magic, aligns the bytes and runs
  * Validate over every offset and string before keeping an image, so the accessors can later read
- * records in place without further checks. m_Built marks an image built here, which is the only
+ * records in place without further checks. An index that is sound but out of id order, or that
+ * stores wrong hashes, is mended in an owned copy, because Find relies on both; any other image is
+ * used where it lies. m_Built marks an image built here, which is the only
  * kind SaveAs writes.
  */
 #include "graphics/textures_bindump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +47,71 @@
 bool StringIsSound(const String<char, N>& s)
 {
     return s.Length() < size_t(N) && s.c_str()[s.Length()] == 0 && s.CachedHash() != 0;
+}
+
+// Offset of the index table from the start of the image: it follows the header, the surfaces and
+// the groups.
+size_t IndexStart(const TexturesBindumpHeader& h)
+{
+    return sizeof(TexturesBindumpHeader) + sizeof(SurfaceInfo) * h.SurfaceCount +
+           sizeof(TextureGroupInfo) * h.GroupCount;
+}
+
+// What makes lookups miss declared images although each index entry is sound by itself.
+struct IndexFaults {
+    bool OutOfOrder = false;  // an id follows a greater one, so the binary search turns the wrong way
+    uint32_t WrongHashes = 0; // stored hashes of another text, so equality rejects the right id
+
+    bool Any() const { return OutOfOrder || WrongHashes != 0; }
+};
+
+bool IdLess(const TextureIndexEntry& a, const TextureIndexEntry& b) { return a.Id < b.Id; }
+
+// Equal neighbours are in order: a run of repeated ids is left to the search as it is.
+IndexFaults FindIndexFaults(const TextureIndexEntry* index, uint32_t count)
+{
+    IndexFaults faults;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StringA88& id = index[i].Id;
+        if (id.CachedHash() != StringA88::Hash(id.c_str(), id.Length()))
+            ++faults.WrongHashes;
+        if (i > 0 && IdLess(index[i], index[i - 1]))
+            faults.OutOfOrder = true;
+    }
+    return faults;
+}
+
+// Brings the index of a validated image into the state Find needs: sorted by id, each id with the
+// hash of its text. No offset in the image names an index entry, so entries can move freely. The
+// bytes may be a mapping or belong to the caller, so the work is done in an owned copy; an index
+// without faults leaves them untouched. False when memory runs out.
+bool MendIndex(misc::CDumpBytes& bytes)
+{
+    const auto* h = reinterpret_cast<const TexturesBindumpHeader*>(bytes.Data());
+    // Taken by value: the header moves when the bytes are copied.
+    const size_t start = IndexStart(*h);
+    const uint32_t count = h->ImageCount;
+    const IndexFaults faults =
+        FindIndexFaults(reinterpret_cast<const TextureIndexEntry*>(bytes.Data() + start), count);
+    if (!faults.Any())
+        return true;
+    // Aligning may have made an owned copy already.
+    if (!bytes.IsOwned()) {
+        bytes = misc::CDumpBytes::Copy(bytes.Data(), bytes.Size());
+        if (bytes.Empty())
+            return false;
+    }
+    // An owned block comes from malloc, so it may be written.
+    auto* index = reinterpret_cast<TextureIndexEntry*>(const_cast<uint8_t*>(bytes.Data() + start));
+    for (uint32_t i = 0; i < count; ++i)
+        index[i].Id.UpdateHash();
+    // Stable, so repeated ids keep the order they were stored in.
+    if (faults.OutOfOrder)
+        std::stable_sort(index, index + count, IdLess);
+    diag::CLog::Instance().Write(kChannel, diag::LogWarning,
+                                 "Textures bindump's index had to be repaired: ids %s, wrong hashes: %u",
+                                 faults.OutOfOrder ? "out of order" : "in order", unsigned(faults.WrongHashes));
+    return true;
 }
 
 } // namespace
@@ -123,15 +191,14 @@
 
 const TextureIndexEntry* CTexturesBindump::Index() const
 {
-    return HasData() ? At<TextureIndexEntry>(uint32_t(16 + sizeof(SurfaceInfo) * SurfaceCount() +
-                                                      sizeof(TextureGroupInfo) * GroupCount()))
-                     : nullptr;
+    return HasData() ? At<TextureIndexEntry>(uint32_t(IndexStart(*Header()))) : nullptr;
 }
 
 const TextureIndexEntry* CTexturesBindump::Find(const StringA88& id) const
 {
-    // Needs the index sorted by id, which the builder produces from std::map order; with no data
-    // the count passed is 0.
+    // Needs the index sorted by id and each id stored with the hash of its text. The builder
+    // produces the order from std::map; for an image from outside TakeFile has seen to both. With
+    // no data the count passed is 0.
     return misc::SortedFind(Index(), ImageCount(), id, &TextureIndexEntry::Id);
 }
 
@@ -139,6 +206,8 @@
 // offset hits the start of a record in the table it names, that each string is sound, and that
 // frame counts and map entries are in range. Sums are taken in 64 bits so large counts cannot wrap
 // below size. The caller checks first that a full header is present.
+// The order of the index and the values of its hashes are not judged here: they make lookups miss
+// but no record unreadable, so TakeFile mends them afterwards instead of refusing the image.
 bool CTexturesBindump::Validate(const uint8_t* data, size_t size) const
 {
     const auto* h = reinterpret_cast<const TexturesBindumpHeader*>(data);
@@ -207,8 +276,12 @@
         LogRevision(revision);
         return false;
     }
+    // Only now are the counts and the strings of the index known to be good enough to work on. This
+    // may replace the bytes by an owned copy, like Align above.
+    if (!MendIndex(bytes))
+        return false;
     // Kept only after every check has passed, and marked as not built so Save refuses to write it
-    // back.
+    // back, a mended image included.
     m_Bytes = std::move(bytes);
     m_Built = false;
     return true;
@@ -216,7 +289,9 @@
 
 bool CTexturesBindump::Attach(const void* data, size_t size)
 {
-    // The previous image is dropped first, so a failed attach leaves the holder empty.
+    // The previous image is dropped first, so a failed attach leaves the holder empty. The caller's
+    // bytes are never written: when they are misaligned or their index needs mending, the holder
+    // keeps a copy and Data() points to that.
     Release();
     return TakeFile(misc::CDumpBytes::Borrow(data, size));
 }
